The tests for telling pseudo file systems from ordinary ones mount only one real file system, a FAT image behind a FUSE driver, and the only kernel tree they name by path is /proc. If exFAT or NTFS by FUSE, FAT by the kernel, or an overlay were wrongly taken for pseudo, a music tree there would go unwalked, and no test on a real mount would notice. Please cover those mounts too, each reported and skipped separately, and check sysfs, cgroup2, devpts and mqueue at their usual places where the running system has them.

IsPseudoFileSystem decides whether the walk enters a directory, so a wrong answer is costly in either direction. If an ordinary mount is called pseudo, its music is silently missed. If a kernel tree is called ordinary, the walk wanders into it and may be led back into other trees. The tests approach this from two sides: a table of magic numbers for IsPseudoFileSystemType, and real paths for IsPseudoFileSystem. The real-path side is the thin one, and that is what I want to strengthen.

At present AFuseMountIsWalked builds a single ScratchMount of kind FatByFuse. It expects FileSystemTypeOf to return FUSE_SUPER_MAGIC and IsPseudoFileSystem to return false. Nothing in that test depends on FAT, yet MountKind also offers ExfatByFuse, NtfsByFuse, FatByKernel and Overlay, and the test tries none of them. The table checks numbers, but it cannot show that a mount made by a given driver really reports the number we assume for it.

The clearest solution is a value-parameterized test over MountKind. A loop inside the existing test would be shorter, but GTEST_SKIP returns from the whole test body, so the first driver missing on a machine would hide every kind after it. With one instance per kind, each skip carries its own Why() message, and a failure names the mount that broke. NameOf already supplies a readable name for each kind, so the instances can be called FatByFuse, Overlay and so on instead of being numbered.

The expected magic number differs between kinds, so the test needs a mapping from kind to number. I put it in a small switch, MagicOf, with the same shape as NameOf. The three FUSE kinds share FUSE_SUPER_MAGIC, since the kernel reports that number whatever format the driver reads. FatByKernel gives MSDOS_SUPER_MAGIC, and Overlay gives OVERLAYFS_SUPER_MAGIC. I prefer this to a parameter struct holding kind and number, because googletest has no readable way to print such a struct and would fall back to dumping its bytes.

Take ExfatByFuse as an example. Today no test here mounts it, so its answer is never checked. With the parameterized test, where root, /dev/fuse and the exFAT tools are available, FileSystemTypeOf on the mount point must equal FUSE_SUPER_MAGIC and IsPseudoFileSystem must be false. Where the mount cannot be made, that one instance is skipped with its reason. FatByFuse keeps exactly the two expectations it has now, so no check is lost; only the test's name changes, which matters to anyone who filters on AFuseMountIsWalked.

The opposite direction needs real kernel trees as well. I add a test that looks at /sys/, /sys/fs/cgroup/, /dev/pts/ and /dev/mqueue/, each paired with the number that belongs there. These cannot be unconditional expectations: a container may leave one out, and a system on the older cgroup layout probably has a tmpfs at /sys/fs/cgroup/. So the test first asks FileSystemTypeOf and checks only the places whose number matches. For /dev/pts/ on an ordinary desktop, the number is DEVPTS_SUPER_MAGIC and IsPseudoFileSystem must be true. If the directory is absent, FileSystemTypeOf returns no value, the comparison differs, and the entry is passed over.

That guard has a price: on a machine with none of these trees, the test passes without having checked anything. I accept this because the numbers themselves are tested without any mount, and because the guard relies on FileSystemTypeOf alone, not on the function under test. If IsPseudoFileSystem gave a wrong answer for a mounted sysfs, the guard would still let the check run and the test would fail. The path is streamed on failure, so the message says which tree it was.

Some details need care in the new code. The file sits inside murvane, where testing means murvane::testing, so the googletest names have to be written as ::testing::TestWithParam, ::testing::Values and ::testing::TestParamInfo. The suite should not be called PseudoFileSystem either, because the plain TEST cases already use that name; I use PseudoFileSystemMount and give PseudoFileSystem as the instantiation prefix. The name generator returns a std::string, so <string> is included directly.

The opening comment of the file mentions only a FUSE mount, which would be too narrow afterwards, so it has to describe the wider set of mounts. I leave the test at reading the mount point itself and create no directories on it: whether each driver handles writes well is a separate question, and a failure there would say nothing about this classification. No production code needs to change, since the expectations follow from what the headers already promise: FUSE mounts hold files and are not pseudo, while trees that show the kernel's state are.

@@ -1,18 +1,35 @@
 /*
  * Tests IsPseudoFileSystem on real paths and IsPseudoFileSystemType on a table of kernel magic
- * numbers. It also checks that a FUSE mount is not counted as pseudo, though one number stands for
- * every FUSE driver.
+ * numbers. It also checks that mounts holding files, made by FUSE drivers and by the kernel, are
+ * not counted as pseudo, though one number stands for every FUSE driver.
  */
 #include "platform/pseudo_file_system.h"
 
 #include <gtest/gtest.h>
 #include <linux/magic.h>
 
+#include <string>
+
 #include "scratch_mount.h"
 #include "support/temp_dir.h"
 
 namespace murvane {
 namespace {
+
+// The number each kind of mount reports: FUSE's own for every FUSE driver, whatever the format.
+long MagicOf(testing::MountKind kind) {
+    switch (kind) {
+        case testing::MountKind::FatByFuse:
+        case testing::MountKind::ExfatByFuse:
+        case testing::MountKind::NtfsByFuse:
+            return FUSE_SUPER_MAGIC;
+        case testing::MountKind::FatByKernel:
+            return MSDOS_SUPER_MAGIC;
+        case testing::MountKind::Overlay:
+            return OVERLAYFS_SUPER_MAGIC;
+    }
+    return 0;
+}
 
 TEST(PseudoFileSystem, KnowsTheKernelsTreesFromOrdinaryOnes) {
     // Both the root of /proc and a directory below it count as pseudo.
@@ -23,6 +40,24 @@
     // A path that does not exist, under an ordinary directory, is answered false rather than
     // treated as pseudo.
     EXPECT_FALSE(IsPseudoFileSystem(tree.Dir() + "missing/"));
+}
+
+// More of the kernel's trees, at their usual places. A place that is missing or holds something
+// else here, as in some containers, is passed over.
+TEST(PseudoFileSystem, KnowsOtherKernelTreesWhereMounted) {
+    const struct {
+        const char* directory;
+        long magic;
+    } trees[] = {
+        {"/sys/", SYSFS_MAGIC},
+        {"/sys/fs/cgroup/", CGROUP2_SUPER_MAGIC},
+        {"/dev/pts/", DEVPTS_SUPER_MAGIC},
+        {"/dev/mqueue/", 0x19800202},
+    };
+    for (const auto& tree : trees) {
+        if (FileSystemTypeOf(tree.directory) != tree.magic) continue;
+        EXPECT_TRUE(IsPseudoFileSystem(tree.directory)) << tree.directory;
+    }
 }
 
 // The kernel's own names where <linux/magic.h> has them; the rest from the kernel's sources.
@@ -67,14 +102,23 @@
     for (const auto& c : cases) EXPECT_EQ(IsPseudoFileSystemType(c.magic), c.pseudo) << c.name;
 }
 
-TEST(PseudoFileSystem, AFuseMountIsWalked) {
-    testing::ScratchMount fat(testing::MountKind::FatByFuse);
-    if (!fat.Mounted()) GTEST_SKIP() << fat.Why();
-    // A FAT mount made by a FUSE driver reports FUSE_SUPER_MAGIC, not a FAT number, and still must
-    // be walked.
-    EXPECT_EQ(FileSystemTypeOf(fat.Dir()), FUSE_SUPER_MAGIC);
-    EXPECT_FALSE(IsPseudoFileSystem(fat.Dir()));
+class PseudoFileSystemMount : public ::testing::TestWithParam<testing::MountKind> {};
+
+TEST_P(PseudoFileSystemMount, IsWalked) {
+    testing::ScratchMount scratch(GetParam());
+    if (!scratch.Mounted()) GTEST_SKIP() << scratch.Why();
+    EXPECT_EQ(FileSystemTypeOf(scratch.Dir()), MagicOf(GetParam()));
+    EXPECT_FALSE(IsPseudoFileSystem(scratch.Dir()));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    PseudoFileSystem, PseudoFileSystemMount,
+    ::testing::Values(testing::MountKind::FatByFuse, testing::MountKind::ExfatByFuse,
+                      testing::MountKind::NtfsByFuse, testing::MountKind::FatByKernel,
+                      testing::MountKind::Overlay),
+    [](const ::testing::TestParamInfo<testing::MountKind>& tested) {
+        return std::string(testing::NameOf(tested.param));
+    });
 
 }  // namespace
 }  // namespace murvane
